An onClick entry names its target object only by name, and a scene can hold several objects of one name. Today the button settles on one object by name alone. If that object lacks the component, Start warns and the click logs an error, although another object of the same name may carry the component. Such a button does nothing.

The entry should reach the object that has the component, preferring active objects, then those closest to the button in the hierarchy. Entries that work today must keep their target, and the existing messages should remain for names where no object fits.

An onClick entry gives three names, and the first of them is the object. FindTarget turns that name into a GameObject without knowing which component the entry wants. It asks engine.Find first and falls back to engine.FindIncludingInactive when Find returns nothing. The class comes into play only afterwards, when FindComponent looks for it on the single object that FindTarget picked.

That order of decisions is the cause of the problem. Object names are not unique: Engine::Find is documented to return the earliest made active object when several share a name. If that earliest object happens to be a plain mesh or label, FindComponent returns nullptr and the binding fails. A second object of the same name with the right component is never considered.

Take the entry "Door/Lock/Open" on a button called "Use", in a scene with two active objects named "Door". The first made is only a visual, and the second carries the Lock. Under the present lines, FindTarget returns the visual in both places. Start logs `Button "Use": object "Door" has no Lock`, and each click that reaches RunBinding logs `Button "Use": cannot call Lock.Open on "Door": the object has no such component`. Open is not called, although the entry itself is sound and its target exists.

The remedy is to let the lookup know the class. FindTarget will take the button's object, the name and the ClassInfo, and return both the object and the component in a small BindingTarget struct. Start and RunBinding both need that pair, because their messages distinguish a missing object from an object without the component. Returning only the Behaviour would lose this distinction.

The first step of the lookup stays as it is: Find, then FindIncludingInactive, then FindComponent on the result. If the component is there, that target is returned at once. This is what keeps working entries on the object they call today, even when another object of the name sits closer to the button. I could rank all the objects of a name from the start, which would be more uniform, but it could silently move an existing scene's button to another object. I do not want that side effect here.

Only when the first object lacks the component does the new search begin. It walks engine.objects(), skips objects whose name differs or whose destruction is pending, and considers those on which FindComponent succeeds. In the example, the visual "Door" is passed over, the second "Door" yields its Lock, Start stays silent and the click calls Open on it.

Several objects may qualify, so the choice needs a rule. Active objects come before inactive ones, in line with the existing preference of Find over FindIncludingInactive. An inactive object is still accepted when no active one has the component, because the present code deliberately lets a button reach a closed panel. An active label named "Panel" should therefore not hide a closed "Panel" that carries the wanted component.

Among objects that are equally active, the closest to the button in the hierarchy wins. This matters for repeated layouts. Suppose "Hall" contains "PanelA" and "PanelB", each panel has a "Body" with the component, and an earlier "Body" elsewhere has none. For a button directly under "PanelB", the "Body" in the same panel shares two transforms with it, "PanelB" and "Hall", while the one under "PanelA" shares only "Hall". The counts are 2 and 1, so the button reaches its own panel. Objects in different trees share 0.

SharedDepth computes that count by walking the parents of both transforms and counting the ones they have in common, including the objects themselves. Transform::IsChildOf looks tempting for this, but its declaration does not say whether it covers deeper descendants or the transform itself. Plain parent pointers avoid that question, and the nested loop is harmless because hierarchies are probably shallow.

The two criteria fit in a std::pair<bool, int>, whose built-in ordering compares the active flag first and the shared count second. The starting value is {false, -1}, so even an inactive object in another tree, ranked {false, 0}, beats it. A candidate replaces the current best only when its rank is strictly higher, so on a tie the object that comes first in engine.objects() remains. That makes the result stable from click to click while the scene does not change.

If no object qualifies, the struct still holds the object found first and a null component. The caller therefore chooses the same message as today: "not found" when no object has the name, and "has no" when the component is missing. In RunBinding the conditional text now tests target.object instead of the old pointer, with the same two outcomes. Static actions do not reach the lookup in either function, so they are unaffected.

Cost deserves a thought, since the lookup runs for every call on an object. The usual case remains a lookup by name followed by one pass over that object's components. The walk over all objects happens only for an entry that would have failed before, and it allocates nothing itself. I considered remembering the resolved component after Start, but the file's opening comment states that targets are kept by name and looked up anew for each call. A stored result would also miss objects created or removed later.

Nothing outside the file has to follow. FindTarget is local to this file, and the signatures of Start and RunBinding stay the same. Menu focus code, scenario commands and the tests go through Click(), whose signature does not change either. What a caller can notice is that some buttons which only logged an error now perform their action, and that the matching Start warning disappears. The opening comment should mention the rule, because the name alone no longer determines the target.

A test should first build the two "Door" objects, with the component on the later one, and check that a click calls it and that neither the warning nor the error is logged. Further cases should cover an active candidate against an inactive one, an inactive candidate on its own, and the two panels with the button in the second. One test should pin that an earliest object which has the component keeps receiving the call although another is nearer. A last one should use a single object without the component and expect today's messages.

@@ -3,11 +3,13 @@
  * check, Start and ParseBindings all go through it, so RunBinding can count on a known class and
  * action. A press stores its pointer id, moves update whether that pointer is over the button, and
  * its release there leads to Click, which refreshes the parsed list before running it. Targets are
- * kept by name and looked up anew for each call on an object.
+ * kept by name and looked up anew for each call on an object. Names are not unique in a scene, so an
+ * object that lacks the component gives way to one of the same name that has it (see FindTarget).
  */
 #include "platform/ui/Button.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -16,13 +18,6 @@
 namespace hush::ui {
 
 namespace {
-GameObject* FindTarget(Engine& engine, const std::string& name) {
-    // The wider search runs only when Find gives nothing, so a button can still reach an inactive
-    // object, such as a closed panel.
-    if (GameObject* o = engine.Find(name)) return o;
-    return engine.FindIncludingInactive(name);
-}
-
 Behaviour* FindComponent(const GameObject& object, const ClassInfo& cls) {
     for (const auto& c : object.components()) {
         const Behaviour& b = *c;
@@ -31,6 +26,56 @@
         if (c->classInfo() == &cls || std::type_index(typeid(b)) == cls.type) return c.get();
     }
     return nullptr;
+}
+
+// What the object name of an entry stands for, given the class whose action is called.
+struct BindingTarget {
+    GameObject* object = nullptr;    // null when no object has the name
+    Behaviour* component = nullptr;  // null when no object of the name has the component
+};
+
+// How many transforms lie on both paths to the root, the two objects themselves included. The higher
+// the count, the closer the objects are in the hierarchy; 0 means they are in different trees.
+int SharedDepth(const Transform& a, const Transform& b) {
+    int shared = 0;
+    for (const Transform* t = &a; t; t = t->parent()) {
+        for (const Transform* u = &b; u; u = u->parent()) {
+            if (u != t) continue;
+            ++shared;
+            break;
+        }
+    }
+    return shared;
+}
+
+// Looks up `name` for the button on `from`. The object found by name alone is the target whenever it
+// has the component. Otherwise the other objects of that name are tried: active ones before inactive
+// ones, then the closest to the button, then the first in engine order.
+BindingTarget FindTarget(const GameObject& from, const std::string& name, const ClassInfo& cls) {
+    const Engine& engine = from.engine();
+    BindingTarget target;
+    target.object = engine.Find(name);
+    // The wider search runs only when Find gives nothing, so a button can still reach an inactive
+    // object, such as a closed panel.
+    if (!target.object) target.object = engine.FindIncludingInactive(name);
+    if (!target.object) return target;
+    target.component = FindComponent(*target.object, cls);
+    if (target.component) return target;
+
+    // Only an entry that has failed so far pays for this walk over all objects. When it finds nothing,
+    // `target` keeps the first object, so the caller can tell a missing component from a missing object.
+    std::pair<bool, int> best{false, -1};  // active, shared depth; below the rank of any candidate
+    for (const auto& o : engine.objects()) {
+        if (o->isDestroyed() || o->name != name) continue;
+        Behaviour* component = FindComponent(*o, cls);
+        if (!component) continue;
+        const std::pair<bool, int> rank{o->activeInHierarchy(), SharedDepth(from.transform, o->transform)};
+        if (rank <= best) continue;  // on a tie the earlier object stays
+        best = rank;
+        target.object = o.get();
+        target.component = component;
+    }
+    return target;
 }
 }  // namespace
 
@@ -87,10 +132,11 @@
         const ClassInfo* cls = Registry::Instance().Find(b.component);
         // A static action needs no object, so there is nothing to look for.
         if (cls->FindAction(b.action)->isStatic) continue;
-        GameObject* target = FindTarget(engine(), b.object);
-        if (!target)
+        // The same lookup as at a click, so a warning here means that a click now would fail.
+        const BindingTarget target = FindTarget(gameObject(), b.object, *cls);
+        if (!target.object)
             Log::Warning(Str("Button \"", gameObject().name, "\": onClick object \"", b.object, "\" not found"));
-        else if (!FindComponent(*target, *cls))
+        else if (!target.component)
             Log::Warning(Str("Button \"", gameObject().name, "\": object \"", b.object, "\" has no ", b.component));
     }
 }
@@ -164,14 +210,13 @@
         CallAction(*action, nullptr, b.argument);
         return;
     }
-    GameObject* target = FindTarget(engine(), b.object);
-    Behaviour* component = target ? FindComponent(*target, *cls) : nullptr;
-    if (!component) {
+    const BindingTarget target = FindTarget(gameObject(), b.object, *cls);
+    if (!target.component) {
         Log::Error(Str("Button \"", gameObject().name, "\": cannot call ", b.component, ".", b.action, " on \"",
-                       b.object, "\": ", target ? "the object has no such component" : "no such object"));
+                       b.object, "\": ", target.object ? "the object has no such component" : "no such object"));
         return;
     }
-    CallAction(*action, component, b.argument);
+    CallAction(*action, target.component, b.argument);
 }
 
 }  // namespace hush::ui
